RunProcess only sends the signal named in TProcessSetup when there are at least two input parts. With one part, or with none, the signal is silently dropped. The program then just reaches the end of its input, so a test of signal handling can end up testing an ordinary exit.

A setup with one part should get its signal SignalAfter after that part is written. A setup with no parts should get it SignalAfter after the program starts. In both cases standard input should stay open until then. Setups with two or more parts should keep their present timing.

The signal is tied to the loop over setup.InputParts. Inside that loop, the test for i == 1 guards both the wait of SignalAfter and the call to kill. The second turn of the loop therefore has to exist before anything is sent. The comment above the loop admits this by saying that the signal needs at least two parts. The description of TProcessSetup makes no such demand: it promises a signal SignalAfter after the first input part was written, with 0 meaning none.

A dropped signal is worse than an error because nothing points to it. Take cat with InputParts holding only "a", Signal set to SIGTERM and SignalAfter at 100 ms. Today the loop runs once with i equal to 0, writes "a" and finishes, and inputWrite is closed at once. cat reads to the end and exits normally with code 0, without having been signalled. A test that only looks at the output would pass and prove nothing about the signal.

The smallest remedy is to move the signal from the beginning of the second turn to the end of the first. For two or more parts nothing happens between those two points, so the order stays the same: first part, SignalAfter, signal, Pause, second part. With "a" and "b", 100 ms and 50 ms, the signal still goes out at about 100 ms and "b" at about 150 ms. With "a" alone, the end of the first turn is reached as well, so cat now gets SIGTERM at about 100 ms while its input is still open. Its ExitCode becomes -1, the value for a program that did not exit normally.

A setup without any parts never enters the loop, so it needs its own call. There is no first part to count from, and the start of the program is the natural substitute. With sleep 5, no parts, SIGTERM and 100 ms, the program today sleeps its full five seconds and exits with 0. With the new call it is ended at about 100 ms. Because two places now send the signal, I put the test of setup.Signal, the wait and the kill into one lambda, signalWhenDue, next to waitOrEnd.

I considered sending the signal after the loop when there are fewer than two parts, and leaving the i == 1 branch alone. That would keep two copies of the same condition, and the rule would be harder to state. I also considered rejecting such setups with an exception, but the description of Signal already promises the behaviour for one part, so refusing it would be the wrong way round. A caller could also add an empty second part today, but nobody should have to know that trick.

The position relative to inputWrite.Close matters. If the input ended first, a program that reads to the end could be gone before the signal is due. Both new calls therefore come before the close, and the comment there now gives both reasons for its place. With a single part the input ends right after the signal, without a Pause in between. A test that needs the input to stay open longer after the signal can still use an empty second part with a Pause.

A program that ends during SignalAfter must not be signalled, since its process number may already belong to another process. signalWhenDue relies on the result of waitOrEnd for this, exactly as the i == 1 branch does. The ended flag then also skips the blocking wait further down. When Signal is 0 the lambda neither waits nor sends, so RunProcess with an empty setup still closes the input straight away. I only make its comment mention the signal too.

Tests should pin down three cases: cat with one part and SIGTERM giving ExitCode -1, a sleeping program with no parts ending well before its own time, and a program that finishes by itself before SignalAfter keeping its normal exit code. An existing test that sets Signal with fewer than two parts would now see the signal arrive. Such a test probably wanted that, but the callers still have to be checked for it.

@@ -156,8 +156,8 @@
             Slurp(Output.File("err"))};
 }
 
-// An empty setup has no input parts, so the program finds its standard input at its end straight
-// away.
+// An empty setup has no input parts and no signal to wait for, so the program finds its standard
+// input at its end straight away.
 TProcessResult RunProcess(const std::vector<std::string>& arguments) {
     return RunProcess(arguments, TProcessSetup{});
 }
@@ -252,6 +252,14 @@
         return ended;
     };
 
+    // Sends the signal of the setup, if it has one, SignalAfter from now. A program that ends
+    // before then is left alone: it has been reaped, and its process number may be in use again.
+    const auto signalWhenDue = [&] {
+        if (setup.Signal != 0 && !waitOrEnd(setup.SignalAfter)) {
+            ::kill(child, setup.Signal);
+        }
+    };
+
     std::string onTerminal;
     std::thread reader;
     if (setup.ErrOnTerminal) {
@@ -259,14 +267,17 @@
         // block on a full terminal and stop reading, with this thread stuck writing to it.
         reader = std::thread([&] { onTerminal = ReadToEnd(terminal.Get()); });
     }
-    // The first part is written at once. The signal belongs to the second turn, so it needs at
-    // least two parts. With parts "a" and "b", SignalAfter 100 ms and Pause 50 ms, "a" goes out at
-    // 0, the signal at about 100 ms and "b" at about 150 ms. If the program ends during either
-    // wait, nothing more is sent.
+    // The first part is written at once and the signal follows it, whether or not more parts are
+    // to come. With parts "a" and "b", SignalAfter 100 ms and Pause 50 ms, "a" goes out at 0, the
+    // signal at about 100 ms and "b" at about 150 ms. With "a" alone the signal still comes at
+    // about 100 ms, and the input ends right after it. If the program ends during either wait,
+    // nothing more is sent.
+    if (setup.InputParts.empty()) {
+        // There is no part to count from, so SignalAfter runs from the start of the program. The
+        // input stays open meanwhile, so a program that reads it is still there to be signalled.
+        signalWhenDue();
+    }
     for (std::size_t i = 0; i < setup.InputParts.size(); ++i) {
-        if (i == 1 && setup.Signal != 0 && !waitOrEnd(setup.SignalAfter)) {
-            ::kill(child, setup.Signal);
-        }
         if (i > 0 && waitOrEnd(setup.Pause)) {
             break;
         }
@@ -279,9 +290,13 @@
             }
             written += static_cast<std::size_t>(count);
         }
-    }
-    // This is the end of input for the program. It has to come before the blocking wait, or a
-    // program that reads to the end would never finish.
+        if (i == 0) {
+            signalWhenDue();
+        }
+    }
+    // This is the end of input for the program. It has to come after the signal, or a program that
+    // reads to the end could be gone before the signal is due. It also has to come before the
+    // blocking wait, or such a program would never finish.
     inputWrite.Close();
 
     if (!ended) {
